The end card's place in a video is only tested for the classic board with default options and for games of one leg. A video can also be scaled, transparent or made with the broadcast board, and a match of several legs closes with the card too, so a card that comes at the wrong moment or leaves old pixels behind there would go unnoticed. Please test the card's timing and its refusals for these kinds of picture, and the timing for a match of two legs as well. Also test that the card replaces whatever the picture held before. Existing checks must stay.

The timing test loops over k501 and kCricket, and every call in that loop takes default options: MakeBoardImage({}), RenderEntry with {}, RenderMoment with {}, and Moment and Card with no options argument at all. So the rule that the card takes the last five seconds is pinned for one kind of picture, the classic 320 x 240 board over its background picture. Moment already has an options parameter, but the timing test never uses it.

That matters because RenderVideoMoment has to hand its options on along two paths, the ordinary board and the card. If it dropped or altered them on one path, the default options would hide the mistake, since they are what a forgotten argument would most likely become. The broadcast test does not cover this, because it compares pictures from Card and never asks for a moment of the video.

The second gap is the kind of score. Both texts in the timing loop are games without LEGS or SETS. kMatch, a match of two legs, is declared further down, where only the later tests can use it. A match spreads its times over [TIME] and [TIME2], so its timeline ends after the last dart of the second leg, and it deserves the same check.

The third gap is ShowsEndCard. The refusal test asks it about an empty match and expects false, and the timing test never asks it about a match that has a card. A version that always answered false would satisfy both. Its header says it tells whether the video shows the card at t, so for a playable match its answer has to change exactly at EndCardStart.

The fourth gap is the reuse of a picture. A video draws one moment after another, and a caller may well keep a single QImage for that. The header promises that the picture is made anew only when its size or format is wrong, so in the usual case the card is painted into pixels that still show the board. On a transparent picture, leftovers are a real danger, because an empty background has to be written and not merely left alone.

I want one list of the kinds of picture, so that the tests agree on what they cover. Looks() returns four named sets of options: the classic default, the classic board doubled over a flat colour through the existing Flat helper, the classic board over nothing, and the broadcast board in a 1920 x 1080 frame. Each has a name, which SCOPED_TRACE prints, so that a failure says which kind of picture broke. Parameterised tests would be the alternative, but the file already loops over its texts, and a nested loop keeps that style with less machinery.

Two of these sets of options are already built by hand inside tests: the transparent background in the test of figures and scales, and the broadcast options in the test of the winner's banner. I turn them into Clear() and Broadcast() and let those two tests call them. Broadcast() keeps the same green, the same built-in theme and the same frame size, so the pixel positions and the footage colour that the banner test checks still hold.

kMatch has to be declared before the timing test can use it, so it moves up beside k501 and kCricket with its text unchanged. The tests further down share the translation unit and still find it by the same name.

In the timing test the inner body now runs once for each kind of picture. Card, MakeBoardImage, RenderEntry, RenderMoment and Moment all receive the same options. The check that the card differs from the last board stays and is made for each kind of picture. Without it, a renderer that showed the board in place of the card could pass the comparisons that follow. The start of the card does not depend on the options, so it is computed and checked once per score, still against the literal 5000.

Take kMatch as an example. Its last dart is at 4000 ms and the tail is 10000 ms, so the timeline is 14000 ms long and the card starts at 9000. The moments tried are 0, 8999, 9000 and 13999. Under the present lines none of them is tried for this score. Under the new lines the first two must equal RenderMoment's picture and the last two must equal the card, in each of the four kinds of picture, and ShowsEndCard must answer false, false, true, true. With the card switched off, all four moments must be the ordinary board.

The new test of reuse starts from the board one millisecond before the card, draws the card's first moment into that same picture, and compares it with a card drawn into a fresh one. It then steps back by one millisecond and expects the board again, as when a preview is wound back. With the transparent options, a card that failed to clear its background would keep board pixels outside its boxes, and the first comparison would fail. Today's cases start Card from a null QImage, so they cannot reveal that.

The same test also gives RenderEndCard a red picture of 7 x 5 pixels. The header says that a picture of the wrong size or format is made anew, so the result must have the size PictureSize(options) gives and equal the fresh card. This matters most for the broadcast board, whose size comes from frameSize and not from the scale.

The refusal test keeps its two matches, the empty one and the one whose gameKind is None, and now tries both with each kind of picture. The red picture has to come back untouched every time. I do not add RenderVideoMoment here. With an empty match it probably falls back to the title, and what it does for a match without a game depends on how the board treats the leg's own game, which would have to be checked first. RenderEndCard's refusal is stated plainly in its header, so that is what I pin.

Pictures are compared only with pictures drawn by the same program in the same run, so installed fonts do not affect the new checks. The cost is some extra full HD drawing: the broadcast board is drawn for three scores at four moments each, which should be acceptable for a render test. The only new include is <vector>, for the list that Looks() returns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,38 @@
                          "[TIME]\nR01-1=1000,2000,3000\nR01-2=5000,6000,7000\n";
 const std::string kCricket = "[SETTING]\nGAME=CRICKET\n[DATA]\nR01-1=T20,T20,S19\n"
                              "R01-2=DB,SB,25\n[TIME]\nR01-1=100,200,300\nR01-2=400,500,600\n";
+const std::string kMatch = "[SETTING]\nGAME=301\nP1-SCORE=40\nP2-SCORE=40\nLEGS=2\n"
+                           "P1-NAME=Ann\nP2-NAME=Bob\n[DATA]\nR01-1=D20\n[DATA2]\nR01-2=20\n"
+                           "R01-1=D20\n[TIME]\nR01-1=1000\n[TIME2]\nR01-2=3000\nR01-1=4000\n";
+
+// The classic board with nothing behind it.
+RenderOptions Clear() {
+    RenderOptions options;
+    options.background = Background{Background::Kind::Transparent, QColor()};
+    return options;
+}
+
+// The broadcast board in a full HD frame, over a flat green that stands in for footage.
+RenderOptions Broadcast() {
+    RenderOptions options;
+    options.background = Background{Background::Kind::Colour, QColor(0x40, 0x80, 0x40)};
+    ApplyTheme(options, *BuiltInTheme("broadcast"));
+    options.frameSize = QSize(1920, 1080);
+    return options;
+}
+
+// The kinds of picture a video is made of, named for the failure messages.
+struct Look {
+    const char* name;
+    RenderOptions options;
+};
+
+std::vector<Look> Looks() {
+    return {{"classic", RenderOptions{}},
+            {"classic, doubled", Flat(2.0)},
+            {"classic, transparent", Clear()},
+            {"broadcast", Broadcast()}};
+}
 
 QImage Moment(const Match& match, int64_t t, bool endCard, const RenderOptions& options = {}) {
     QImage picture = MakeBoardImage(options);
@@ -43,22 +76,51 @@
 }
 
 TEST(EndCard, TakesTheLastFiveSecondsOnlyWhenAskedFor) {
-    for (const std::string& text : {k501, kCricket}) {
+    for (const std::string& text : {k501, kCricket, kMatch}) {
         const Match match = Read(text);
         const int64_t end = TimelineLength(match);
-        ASSERT_EQ(EndCardStart(match), end - 5000);
-        const QImage card = Card(match);
-        QImage lastBoard = MakeBoardImage({});
-        ASSERT_TRUE(RenderEntry(match, match.count() - 1, lastBoard, {}));
-        ASSERT_NE(card, lastBoard);
-
-        for (int64_t t : {int64_t(0), EndCardStart(match) - 1, EndCardStart(match), end - 1}) {
-            QImage plain = MakeBoardImage({});
-            ASSERT_TRUE(RenderMoment(match, t, plain, {}));
-            // Off (the default export), every moment is the classic one.
-            EXPECT_EQ(Moment(match, t, false), plain) << t;
-            EXPECT_EQ(Moment(match, t, true), t >= EndCardStart(match) ? card : plain) << t;
+        const int64_t start = EndCardStart(match);
+        ASSERT_EQ(start, end - 5000);
+        for (const Look& look : Looks()) {
+            SCOPED_TRACE(match.game + ", " + look.name);
+            const QImage card = Card(match, look.options);
+            QImage lastBoard = MakeBoardImage(look.options);
+            ASSERT_TRUE(RenderEntry(match, match.count() - 1, lastBoard, look.options));
+            ASSERT_NE(card, lastBoard);
+
+            for (int64_t t : {int64_t(0), start - 1, start, end - 1}) {
+                QImage plain = MakeBoardImage(look.options);
+                ASSERT_TRUE(RenderMoment(match, t, plain, look.options));
+                EXPECT_EQ(ShowsEndCard(match, t), t >= start) << t;
+                // Off (the default export), every moment is the ordinary one.
+                EXPECT_EQ(Moment(match, t, false, look.options), plain) << t;
+                EXPECT_EQ(Moment(match, t, true, look.options), t >= start ? card : plain) << t;
+            }
         }
+    }
+}
+
+// Frames may be drawn one after another into the same picture: the card leaves nothing of
+// the board before it, and the board nothing of the card.
+TEST(EndCard, ReplacesWhateverThePictureHeld) {
+    const Match match = Read(kMatch);
+    const int64_t start = EndCardStart(match);
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.name);
+        const QImage card = Card(match, look.options);
+        const QImage board = Moment(match, start - 1, true, look.options);
+        QImage picture = board;
+        ASSERT_TRUE(RenderVideoMoment(match, start, picture, look.options, true));
+        EXPECT_EQ(picture, card);
+        ASSERT_TRUE(RenderVideoMoment(match, start - 1, picture, look.options, true));
+        EXPECT_EQ(picture, board);
+
+        // A picture of another size is made anew.
+        QImage small(7, 5, QImage::Format_RGB32);
+        small.fill(Qt::red);
+        ASSERT_TRUE(RenderEndCard(match, small, look.options));
+        EXPECT_EQ(small.size(), PictureSize(look.options));
+        EXPECT_EQ(small, card);
     }
 }
 
@@ -80,9 +142,7 @@
     EXPECT_NEAR(largeInk.left(), 2 * ink.left(), 3);
     EXPECT_NEAR(largeInk.bottom(), 2 * ink.bottom(), 4);
 
-    RenderOptions clear;
-    clear.background = Background{Background::Kind::Transparent, QColor()};
-    const QImage transparent = Card(x01, clear);
+    const QImage transparent = Card(x01, Clear());
     EXPECT_EQ(transparent.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(transparent.pixel(0, 239)), 0);
     EXPECT_EQ(qAlpha(transparent.pixel(160, 48)), 255) << "the player boxes are opaque";
@@ -90,15 +150,18 @@
 
 TEST(EndCard, NoCardWithoutABoard) {
     Match empty;
-    QImage picture = MakeBoardImage({});
-    picture.fill(Qt::red);
-    const QImage before = picture;
-    EXPECT_FALSE(RenderEndCard(empty, picture, {}));
     EXPECT_FALSE(ShowsEndCard(empty, 1000000));
     Match unknown = Read(k501);
     unknown.gameKind = GameKind::None;
-    EXPECT_FALSE(RenderEndCard(unknown, picture, {}));
-    EXPECT_EQ(picture, before);
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.name);
+        QImage picture = MakeBoardImage(look.options);
+        picture.fill(Qt::red);
+        const QImage before = picture;
+        EXPECT_FALSE(RenderEndCard(empty, picture, look.options));
+        EXPECT_FALSE(RenderEndCard(unknown, picture, look.options));
+        EXPECT_EQ(picture, before);
+    }
 }
 
 } // namespace
@@ -121,10 +184,6 @@
     return {first, last};
 }
 
-const std::string kMatch = "[SETTING]\nGAME=301\nP1-SCORE=40\nP2-SCORE=40\nLEGS=2\n"
-                           "P1-NAME=Ann\nP2-NAME=Bob\n[DATA]\nR01-1=D20\n[DATA2]\nR01-2=20\n"
-                           "R01-1=D20\n[TIME]\nR01-1=1000\n[TIME2]\nR01-2=3000\nR01-1=4000\n";
-
 // The card of a match counts every leg and heads its columns with the players' names.
 TEST(EndCard, AMatchCardShowsTheNamesAndTheLegsWon) {
     const Match match = Read(kMatch);
@@ -153,10 +212,7 @@
 TEST(EndCard, TheBroadcastCardNamesTheWinnerAboveTheFigures) {
     const Match match = Read(kMatch);
     ASSERT_EQ(match.winner, 1);
-    RenderOptions options;
-    options.background = Background{Background::Kind::Colour, QColor(0x40, 0x80, 0x40)};
-    ApplyTheme(options, *BuiltInTheme("broadcast"));
-    options.frameSize = QSize(1920, 1080);
+    const RenderOptions options = Broadcast();
     const QImage card = Card(match, options);
     ASSERT_EQ(card.size(), QSize(1920, 1080));
 
